The summary line of a channel shown as words is meant to give the count of each word, but it counts by raw value. When two values are displayed as the same word, that word is listed twice with separate counts. A channel with many unexpected values also gets a line that grows by one entry per value. Give each word one entry with its full count, ordered by that count. When there are more than nine words, print the eight most frequent and sum up the rest as "others" with their combined count, so the line stays readable.

For a word kind, ComputeStatistics tallies the values in the byValue map, which is keyed by the double itself. It then appends one entry to stats.words for each key, using the text from DisplayText or, where that has no answer, from FormatPlainNumber. Nothing compares the texts with each other. The result is therefore a count per distinct value that carries a word as its label, and not a count per word.

The two are the same only while each value has its own word. DisplayText returns nullopt for ErrOk, OkFail and OnOff values other than 0 and 1, so those values get their number as a name and stay distinct. TxRate, IfNumber and SatelliteName values always get a text, which probably means that several unexpected values can share one. The ChannelStatistics declaration describes words as each word shown and how often, so merging equal words is what that field already promises.

Take a TxRate channel where 1 is seen five times, 2 three times and 3 four times, and suppose that DisplayText gives "low" for 1 and "high" for both 2 and 3. The present lines store three entries, and the line reads "low 5  high 4  high 3  (12 records)". This repeats a word and also puts "low" in front, although "high" was shown more often. With the merge there are two entries, and the line reads "high 7  low 5  (12 records)".

The merge has to happen before the stable sort, because the order must follow the full counts. I keep the byValue map and look up the word in stats.words as each distinct value is named. If an entry with that word exists, its count grows, and otherwise a new one is appended. Keying a map by the word from the start would be shorter, but it would format a text for each record instead of once per distinct value. It would also order equal counts alphabetically, while today they follow the order of the values.

That tie order is worth preserving, because the comment beside the map states it explicitly. The map is walked in ascending order, so a merged word enters stats.words at its lowest value, and the stable sort leaves words with equal counts in that order. With no shared words the entries and their order are exactly what they are now. The comment needs a small extension to say where a merged word stands. The search through stats.words is linear for each distinct value, which is acceptable because a word channel should have few distinct values compared with its records.

The second problem is the length of the line. StatisticsText prints every entry of stats.words, and the chart puts the result into a single label of the pane. An OnOff channel that receives noise gets one entry per stray value, each named by its number, and merging does not help there because the numbers differ. The frequent words that a reader looks for still come first, but a long tail of rare numbers follows them.

I limit this in the text and leave stats.words complete, so code that reads the structure still gets every word. The line names eight words and then gives one item, "others", with the summed count of the rest. I considered an ending such as "and 6 more", but that would tell how many words are missing and not how many records they cover. With a summed count, the items still add up to the record count in the brackets. Since the list is sorted by count, the words folded together are always the rarest, or tied with the last one named.

The boundary needs care. With exactly nine words, folding would replace one named word by "others" with the same count, which saves no item and says less. The line therefore names all nine, and folding starts at ten words, where "others" always covers at least two. As an example, assume that OnOff shows 1 as "ON" and 0 as "OFF", with 1 seen 400 times, 0 seen 20 times, and 2 to 13 once each. Today the line has fourteen items before "(432 records)". Afterwards it is "ON 400  OFF 20  2 1  3 1  4 1  5 1  6 1  7 1  others 6  (432 records)".

The formatting of the word list moves into a small internal function, WordCountsText, because choosing the number of named words and summing the tail would crowd StatisticsText. The limit becomes a named constant, kShownWords. The numeric branch still builds its text from min, max, mean and last, and the record count is still appended after either branch. The description at the top also has to mention the common count and the "others" item, since it currently says only that each distinct value is tallied and named.

Tests should pin lists of nine and ten distinct words, checking that the first names all of them and the second ends in "others" with the right sum. They should also check that stats.words still holds all ten entries in the second case. For the merge, a test needs two values of one kind that DisplayText shows alike, and which values those are still has to be checked. It should assert a single entry with the added count, and a position that follows from that total. A tie between two unshared words should confirm that the lower value still comes first.

@@ -1,17 +1,23 @@
 /*
  * Summarises the values a pane shows. ComputeStatistics makes one pass over them for min, max and
  * sum and, when limits are given, the red and amber counts. For kinds shown as words it also
- * tallies each distinct value and names it. StatisticsText prints either the word counts or the
- * four numbers, then the record count and the limit counts.
+ * tallies each distinct value and names it, and values of the same name share one count.
+ * StatisticsText prints either the word counts, with the rarest words of a long list summed up as
+ * "others", or the four numbers, then the record count and the limit counts.
  */
 #include "analysis/statistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "decoding/display_text.h"
 
 namespace qb2 {
+
+// How many words a long list names; the rest are summed up as "others". A channel that receives
+// noise can have a word for each stray value, and the text must still fit one line of a pane.
+constexpr std::size_t kShownWords = 8;
 
 bool IsWordKind(DisplayKind kind) {
   switch (kind) {
@@ -29,6 +35,28 @@
   // Reached only for a value outside the enumerators.
   return false;
 }
+
+namespace {
+
+// "OK 412  ERR 17", in the order given (most frequent first). The counts printed always add up to
+// the count of all words.
+std::string WordCountsText(const std::vector<std::pair<std::string, std::int64_t>>& words) {
+  // One word past the limit is still named: "others" would take as much room and say less.
+  const std::size_t named = words.size() <= kShownWords + 1 ? words.size() : kShownWords;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (!text.empty()) text += "  ";
+    text += words[i].first + " " + std::to_string(words[i].second);
+  }
+  if (named < words.size()) {
+    std::int64_t others = 0;
+    for (std::size_t i = named; i < words.size(); ++i) others += words[i].second;
+    text += "  others " + std::to_string(others);
+  }
+  return text;
+}
+
+}  // namespace
 
 ChannelStatistics ComputeStatistics(std::span<const double> values, DisplayKind kind, const ChannelLimits* limits) {
   ChannelStatistics stats;
@@ -56,11 +84,20 @@
     // Counted by value, then named: a value without a word of its own (2 in
     // an ERR/OK channel) is named by its number.
     std::map<double, std::int64_t> byValue;
-    // The map orders the distinct values, and the stable sort keeps that order between equal
-    // counts. For example, 0 and 1 each seen 5 times list 0 first.
+    // The map orders the distinct values, a word shared by several values stands where the lowest
+    // of them puts it, and the stable sort keeps that order between equal counts. For example, 0
+    // and 1 with different words, each seen 5 times, list the word of 0 first.
     for (double v : values) ++byValue[v];
     for (const auto& [v, n] : byValue) {
-      stats.words.emplace_back(DisplayText(v, kind, ".").value_or(FormatPlainNumber(v, ".")), n);
+      std::string word = DisplayText(v, kind, ".").value_or(FormatPlainNumber(v, "."));
+      // Merged before the sort, so that a shared word is placed by its full count.
+      const auto same = std::find_if(stats.words.begin(), stats.words.end(),
+                                     [&word](const auto& entry) { return entry.first == word; });
+      if (same != stats.words.end()) {
+        same->second += n;
+      } else {
+        stats.words.emplace_back(std::move(word), n);
+      }
     }
     std::stable_sort(stats.words.begin(), stats.words.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -72,10 +109,7 @@
   if (stats.count == 0) return "no records shown";
   std::string text;
   if (!stats.words.empty()) {
-    for (const auto& [word, n] : stats.words) {
-      if (!text.empty()) text += "  ";
-      text += word + " " + std::to_string(n);
-    }
+    text = WordCountsText(stats.words);
   } else {
     // Numeric channels always print in the "0.00" pattern here, whatever their own display kind.
     text = "min " + FormatTwoDecimals(stats.min, decimalSeparator) + "  max " +
